The PDF report tests compare where the printed graphics have dark pixels, but not what colour those graphics are. The light grey fill of the bordered box could vanish, or the picture's blue could come out as another dark colour, and the tests would still pass. The test page also has no filled box without a border and no vertical rule, although reports can contain both. Extend the tests to check that the box fills and the picture keep their colours, that opposite corners of the picture stay white, and that the two missing shapes print where Qt's PDF device puts them.

The graphics part of the test page holds a horizontal rule, a box with a light grey fill and a 1.5 point border, and a picture that is transparent except for a blue block. The page comparison cuts a strip around each item and passes it to inkOf, which keeps the outermost coordinates of every pixel darker than grey 160. This answers where an item is, but it says nothing about the item's colour.

The grey fill shows the gap best. Its colour is 0xEE in each channel, so its grey value is 238, which is not darker than 160. If the PDF writer dropped the fill and left white paper inside the border, inkOf would return the same four numbers, because the dark border sets them. The fill could therefore disappear without any failure in the strip comparison.

The picture has the same weakness in another form. Its block is 0x20, 0x40, 0xC0, which qGray turns into 73, so it does count as ink. If the red and blue channels were swapped, the block would be 0xC0, 0x40, 0x20 with a grey value of 103, which is still ink with the same edges. The strip comparison accepts both. A faint tint in the transparent corners would also go unnoticed, although the fixture's own comment says that the corners must stay white.

Two shapes are also missing from the page. TppShape documents that a PenWeight of 0 means no border, and TppLine has a Position that can run along the left edge, but the fixture uses neither. The bordered box cannot stand in for a borderless one, because its border hides where the fill ends. I add a borderless green box and a vertical rule to the free space right of the picture, at the same height as the other graphics.

One alternative is to raise the limit in inkOf so that light grey counts as ink. That would still not help with the bordered box, because its border remains the outermost ink. It would also shift the edges measured for the antialiased text, which are compared to within one pixel. I prefer to leave the measurement as it is, add a separate check for colours, and say in the comment on inkOf that lighter fills are checked there.

The colour check takes a point in millimetres and looks at every pixel of a 2 mm square around it. It keeps the largest deviation of any channel from the expected colour and accepts up to 12. I compare against the colours given to the items, and not against the page painted by Qt, because the designed colour is the real requirement. Qt's device may also compress pictures with some loss. The fills and the block colour become constants that the fixture and the new test share, so the two cannot drift apart.

The tolerance needs some care. It has to allow for small rounding in the reader and for a picture that may be stored with loss, yet it must still separate the grey fill from bare paper. White is 255 and the fill is 238, so a missing fill deviates by 17 and fails, while a fill that is off by one or two passes. With red and blue swapped in the picture, those channels deviate by 160 and the check fails clearly.

The sample points follow from the fixture's positions. The centre of the grey box is 15 mm from its left edge and 5 mm below its top, far from the border. The picture is 40 by 20 pixels in a rectangle of 40 by 20 mm, so one pixel covers one millimetre and the block's centre lies 20 mm across and 10 mm down. The two corner points lie 3 mm inside the top left and bottom right corners. Their squares end well before the block, so interpolation at its edges should not reach them.

The new shapes also need strips of their own in the page comparison. The picture's strip ends at 235 mm, so the strip for the borderless box starts there and is 30 mm wide, and the strip for the vertical rule takes the next 20 mm. The box runs from 240 to 260 mm and the rule stands at 275 mm, so each lies fully inside its strip. The green fill has a grey value of 74, so its own edges are what inkOf measures.

The colours get a test of their own, so that a wrong colour and a misplaced item fail under different names. That test needs the page printed by the report and no reference rendering. Each sample runs under a SCOPED_TRACE with its name, so a failure tells whether a fill, the picture's block or one of its corners is wrong. Since the shapes live in the fixture, the other tests print them too, but they add no text and should not disturb what those tests look for.

@@ -41,6 +41,12 @@
 // starts at pixel 90 * i.
 constexpr double kRow = 9.0;
 constexpr double kPxPerMm = 10.0;
+
+// Colours of the graphics below the texts: the fixture gives them to the items and the colour test
+// looks for them on the page.
+const QColor kBoxFill(0xEE, 0xEE, 0xEE);
+const QColor kPlainBoxFill(0x00, 0x80, 0x40);
+const QColor kPictureBlock(0x20, 0x40, 0xC0);
 
 // Built anew on each call; the fixture and tests rely on its contents and order, and row 6 is the
 // coloured one checked later.
@@ -91,14 +97,23 @@
         rule.setBounds(10, below, 120, 1);
         auto& box = header.Add<TppShape>();
         box.setBounds(140, below, 30, 10);
-        box.Brush = QColor(0xEE, 0xEE, 0xEE);
+        box.Brush = kBoxFill;
         box.PenWeight = 1.5;
+        // A box without a border, so that the edges of the fill itself are measured, and a vertical
+        // rule, both to the right of the picture.
+        auto& plainBox = header.Add<TppShape>();
+        plainBox.setBounds(240, below, 20, 10);
+        plainBox.Brush = kPlainBoxFill;
+        plainBox.PenWeight = 0;
+        auto& verticalRule = header.Add<TppLine>();
+        verticalRule.setBounds(275, below, 1, 20);
+        verticalRule.Position = TppLinePosition::lpLeft;
         // The 40 by 20 picture is transparent except for a blue block in its middle, so only the
         // block leaves ink and the corners must stay white.
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        p.fillRect(10, 5, 20, 10, QColor(0x20, 0x40, 0xC0));
+        p.fillRect(10, 5, 20, 10, kPictureBlock);
         p.end();
         auto& image = header.Add<TppImage>();
         image.setBounds(180, below, 40, 20);
@@ -154,7 +169,8 @@
 };
 
 // Clamps the strip to the image and keeps the outermost coordinates of every pixel darker than
-// grey 160; a strip with no such pixel keeps all four at -1.
+// grey 160; a strip with no such pixel keeps all four at -1. Lighter fills leave no ink and are
+// checked with expectColour.
 Ink inkOf(const QImage& image, const QRect& strip)
 {
     Ink ink;
@@ -170,6 +186,25 @@
         }
     }
     return ink;
+}
+
+// Expects the 2 mm square around a point of the page, given in millimetres, to have one colour. The
+// tolerance allows for a lossy picture and still tells the box's light grey from white paper.
+void expectColour(const QImage& image, const QPointF& centre, const QColor& want)
+{
+    const QRect square(int((centre.x() - 1) * kPxPerMm), int((centre.y() - 1) * kPxPerMm), int(2 * kPxPerMm),
+                       int(2 * kPxPerMm));
+    ASSERT_TRUE(image.rect().contains(square));
+    int worst = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            worst = std::max(worst, qAbs(qRed(got) - want.red()));
+            worst = std::max(worst, qAbs(qGreen(got) - want.green()));
+            worst = std::max(worst, qAbs(qBlue(got) - want.blue()));
+        }
+    }
+    EXPECT_LE(worst, 12);
 }
 
 TEST_F(PdfDocument, ReadersExtractEveryTextWithItsFontsEmbedded)
@@ -215,6 +250,8 @@
     strips.emplace_back("rule", QRect(0, below, int(135 * kPxPerMm), int(3 * kPxPerMm)));
     strips.emplace_back("box", QRect(int(135 * kPxPerMm), below, int(40 * kPxPerMm), int(15 * kPxPerMm)));
     strips.emplace_back("picture", QRect(int(175 * kPxPerMm), below, int(60 * kPxPerMm), int(25 * kPxPerMm)));
+    strips.emplace_back("plain box", QRect(int(235 * kPxPerMm), below, int(30 * kPxPerMm), int(15 * kPxPerMm)));
+    strips.emplace_back("vertical rule", QRect(int(265 * kPxPerMm), below, int(20 * kPxPerMm), int(25 * kPxPerMm)));
     for (const auto& [name, strip] : strips) {
         SCOPED_TRACE(name);
         const Ink want = inkOf(screen, strip);
@@ -234,6 +271,31 @@
         for (int x = 0; x < paper.width(); ++x)
             red += qRed(paper.pixel(x, y)) > qBlue(paper.pixel(x, y)) + 40;
     EXPECT_GT(red, 20);
+}
+
+// The fills and the picture have the colours they were given, and the
+// picture's transparent corners leave the paper white.
+TEST_F(PdfDocument, FillsAndPictureKeepTheirColours)
+{
+    const QImage paper = pdfPage(printPdf());
+    ASSERT_FALSE(paper.isNull());
+    // The top of the graphics, as the fixture places them.
+    const double below = kRow * static_cast<double>(lines().size()) + 2;
+    const struct {
+        const char* name;
+        QPointF centre;
+        QColor colour;
+    } spots[] = {
+        {"box", {155, below + 5}, kBoxFill},
+        {"plain box", {250, below + 5}, kPlainBoxFill},
+        {"picture block", {200, below + 10}, kPictureBlock},
+        {"picture top left", {183, below + 3}, Qt::white},
+        {"picture bottom right", {217, below + 17}, Qt::white},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        expectColour(paper, spot.centre, spot.colour);
+    }
 }
 
 // Text styles the document writer does not draw itself (underlined) still
